When two bands sit close together in the equalizer display, the band highlighted under the pointer is not necessarily the one a click acts on, so a drag can change one band while the edit gesture covers another band's parameters. A press should act on the highlighted band and edit the parameters highlighted there. A handle under the pointer should take priority over a neighbour's ring.

handleMouseOver and onMouseDown each search the bands, and they resolve overlaps in opposite ways. The hover loop has no exit after a hit, so each later band whose ring contains the pointer overwrites edited, hoverKind and hoverBand, and the highest band wins. onMouseDown calls handleMouseOver(where, 0) first, but then starts its own loop at band 0 and tests handleHit for each band in turn, so a lower band can win there. The comment above that call promises that the gesture's properties belong to the clicked band, which is false as soon as two discs overlap. The press probably opens its edits on whatever edited holds, so a host would record a gesture for one parameter while another one moves.

Take band 0 with its handle centred at (200, 100) and band 1 at (212, 100). With kHandleSize 10 and kRingGrowth 9, a ring disc should reach 14 pixels from its centre. A left press at (200, 100) is on band 0's handle and inside band 1's ring. Today the hover ends on band 1 with its Q in edited, while the press loop matches band 0's handle first. With the new rule, band 0's handle is found, the search stops, and edited holds band 0's frequency and gain, which is also what the press uses. At (212, 100) the pointer is in band 0's ring and on band 1's handle. Today the hover shows band 1's handle, but the press loop reaches band 0 first and probably starts a Q drag there. Under the new rule both settle on band 1's handle.

I want a single decision rather than two loops that must be kept in step. Simply stopping the hover at the first ring hit would bring left presses into line, but a handle lying under a lower band's ring would then neither light up nor be draggable. A middle click on such a handle would also still disagree with the hover. Letting a handle replace a ring already found, and letting a ring count only while no band is chosen, avoids both problems. Between two handles, or between two rings, the lower band wins, which matches the order in which the press loop searches today.

onMouseDown can then take hoverBand directly. Its handle test still distinguishes the two parts, because hoverKind is kHoverRing only when no band's handle is under the pointer. With nothing under the pointer, clearHover leaves no band chosen, so the press has no band to act on. The hover search is skipped while a button is down, so the choice made at the press holds for the whole drag. The wheel probably picks its band separately and opens its own edit, so I leave it alone.

A test should place two bands about 12 pixels apart and press at each handle's centre. It should check that getSelectedBand equals getHoveredBand, that getHoverKind is kHoverHandle, and that the begin and end calls reach that band's frequency and gain. A point covered by both rings but by neither handle should choose the lower band and its Q.

@@ -344,22 +344,20 @@
         clearHover();
         for (int b = 0; b < bandCount; ++b)
         {
-            if (!ringHit(b, where)) continue;
-            edited[0] = property(b, kEQQ);
-            edited[1] = nullptr;
-            hoverKind = kHoverRing;
+            // Where bands overlap, a handle goes before any ring, its own or a neighbour's, and
+            // among equals the lower band wins. A ring therefore counts only while no band is
+            // chosen, and a handle replaces a ring found earlier.
+            const bool onHandle = handleHit(b, where);
+            if (!onHandle && (hoverBand >= 0 || !ringHit(b, where))) continue;
+            // The handle stands for frequency and gain, the ring for Q.
+            edited[0] = property(b, onHandle ? kEQFreq : kEQQ);
+            edited[1] = onHandle ? property(b, kEQGain) : nullptr;
+            hoverKind = onHandle ? kHoverHandle : kHoverRing;
             hoverBand = b;
             infoProperties[0] = property(b, kEQQ);
             infoProperties[1] = property(b, kEQFreq);
             infoProperties[2] = property(b, kEQGain);
-            // The handle lies inside the ring's disc, so this more specific hit replaces the
-            // ring's choice: frequency and gain instead of Q.
-            if (handleHit(b, where))
-            {
-                edited[0] = property(b, kEQFreq);
-                edited[1] = property(b, kEQGain);
-                hoverKind = kHoverHandle;
-            }
+            if (onHandle) break;
         }
     }
     showReadout();
@@ -389,7 +387,9 @@
     // A left click with the command key stands in for the middle button; on a handle either one
     // resets the gain.
     const bool middle = (buttons & kMouseMiddle) || (left && command);
-    for (int b = 0; b < bandCount; ++b)
+    // Takes the band chosen above instead of searching again, so that with overlapping bands the
+    // gesture changes the same band whose properties are in edited.
+    if (const int b = hoverBand; b >= 0)
     {
         if (handleHit(b, where) && left && !command)
         {
